The "Czesne" window lets a clerk add, change and remove a student's semester rows, but it offers no way to start a new row from an existing one. When a student pays the same in several semesters, the same three amounts have to be typed again for each one, which is slow and invites mistakes.

Let the clerk copy the selected row. The usual edit dialog should open with its amounts and the next semester that has no row yet, and the saved row should become the selected one. If every semester already has a row, say so instead.

The constructor of TfrmStuCze builds three buttons, "Dodaj", "Zmień" and "Usuń", and connects each of them to its own slot. Adding, changing and removing are therefore the operations the list offers. None of them takes the amounts of one row and uses them for another semester. SemesterTuition holds three Money fields besides the semester and the id, so a student with equal tuition in several semesters costs the clerk three typed amounts per semester.

The missing operation is small, because the parts it needs exist. rows_ holds the rows as they were read, the grid knows the current one, and edit() takes a SemesterTuition, opens TfrmWCzesnego on it and saves the accepted result. The save function treats id 0 as a new row. A copy is therefore the current row with its id set to 0 and another semester, passed to edit(). That way the amounts stay editable before they are stored, and refusals and database errors are reported as they are for the other buttons.

I considered writing the copy straight to the database without the dialog, which would save a click. I prefer the dialog, because the clerk may want a different semester or a slightly different amount, and a silent write of money is hard to notice when it is wrong. I also considered making "Dodaj" take over the amounts of the current row. That would change what an existing button does for somebody who wants a fresh row, so a separate "Kopiuj" button next to it is safer.

The semester needs some thought. If the copy kept the semester of its source, the dialog would open on a semester that already has a row, and the clerk would have to correct it every time. I look instead for the first semester without a row, starting just after the source's own one. Copying usually runs forward through the studies, so this is normally the value the clerk wants.

Take a student with one row: semester "I", 500,00 monthly, 2800,00 per semester and 5500,00 yearly. At present, with that row current, the three buttons can only add, change or delete, and the amounts for "II" have to be typed. With the new button the dialog opens with "II" and the same three amounts, and OK stores them as a new row. Now take rows for "I", "II" and "IV" with "II" current: the search starts at "III", finds it free and offers it. With "IV" current it offers "V".

The search also has to wrap around. If the rows are "I" and "III" to "VI" and the current one is "VI", the start index is 6, and the remainder by the list size of 6 brings it back to 0. "I" is taken, so the next candidate, "II", is returned. Without the wrap this student would be told that nothing is free although "II" is missing. A stored semester that is not in TuitionPageData::semesters gives -1 from indexOf(), so its search simply begins at "I".

When all six semesters have a row, there is no sensible value to offer. I show an information message and do not open the dialog, since a copy could then only land on a semester that is already there. An information box fits better than an error, because nothing has failed. When no row is current there is nothing to copy, and the button does nothing. I expect "Zmień" to behave the same way, and the comment in the new code says so.

The selection after saving matters more than it seems. edit() reads the list again, and a new row may be placed before the current one. The grid keeps a position, not a record, so the same row number could then stand for a different semester. After copying "VI" into a free "I", for instance, a list ordered by semester puts the new row at the top and moves the others down. If the clerk then presses "Usuń", the wrong row could go. I therefore make the newly added row current, which also shows the clerk the result.

To find that row I compare the rows before and after by id: the first id that was not there before is the added one. Comparing by semester would be weaker, because the clerk may change the semester in the dialog. If the dialog is cancelled, or the save is refused, no new id should appear, the helper returns -1 and the current cell is left alone. If another workstation adds a row at the same moment, that one could be selected instead, but this affects only the highlight and seems acceptable.

The click handler can be a lambda in the constructor. It needs only rows_, grid and edit(), all of which are reachable there, and the class declaration can stay as it is. The two searches go into an unnamed namespace as plain functions over lists of rows, so the handler reads as a short sequence of steps. They use std::any_of, which calls for the algorithm header. The comment at the top of the file says the edit dialog is opened for adding or changing a row, so it has to mention copying as well.

The existing buttons keep their captions, slots and relative order, with "Kopiuj" standing between "Dodaj" and "Zmień". Code that finds a button by its caption or calls the public slots should see no difference.

A test can replace runDialog, find the button by its caption and click it. It should pin down that the dialog receives the source amounts with the next free semester, that accepting leaves the source row intact and adds a second one, and that the added row is current afterwards. Further cases are the wrap from "VI" to a gap, a cancelled dialog, no current row, and six occupied semesters, where the Messages hook should receive one information message and runDialog should not be called.

@@ -1,7 +1,8 @@
 /*
  * Edits a student's tuition amounts per semester. TfrmStuCze lists the rows from TuitionPageData
- * and opens TfrmWCzesnego for adding or changing one, then saves the result and reads the list
- * again. TfrmWCzesnego turns its text fields into money and names a refusal when an amount is not
+ * and opens TfrmWCzesnego for adding, copying or changing one, then saves the result and reads the
+ * list again. A copy starts with the amounts of the current row and the next semester without a
+ * row. TfrmWCzesnego turns its text fields into money and names a refusal when an amount is not
  * valid. Database errors are shown as messages and never stop the list from being reloaded.
  */
 #include "gui/tuition/student_tuition_dialog.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TfrmWCzesnego::TfrmWCzesnego(const TuitionPageData::SemesterTuition& row, QWidget* parent) : QDialog(parent), row_(row)
 {
@@ -68,6 +70,42 @@
     return r;
 }
 
+namespace {
+
+// The semester offered for a copy of rows[from]: the first one without a row, looked for after the
+// semester of rows[from] and then from the start of the list. Empty when every semester has a row.
+QString freeSemester(const QList<TuitionPageData::SemesterTuition>& rows, int from)
+{
+    const QStringList& all = TuitionPageData::semesters;
+    // An unknown semester has index -1, so the search then begins with the first one.
+    const int start = int(all.indexOf(rows[from].semestr)) + 1;
+    for (int i = 0; i < all.size(); ++i) {
+        const QString& candidate = all[(start + i) % all.size()];
+        const bool taken = std::any_of(rows.begin(), rows.end(), [&candidate](const TuitionPageData::SemesterTuition& r) {
+            return r.semestr == candidate;
+        });
+        if (!taken)
+            return candidate;
+    }
+    return {};
+}
+
+// The index in `after` of the first row whose id is not in `before`, or -1 when there is none.
+int addedRow(const QList<TuitionPageData::SemesterTuition>& before, const QList<TuitionPageData::SemesterTuition>& after)
+{
+    for (int i = 0; i < after.size(); ++i) {
+        const qint64 id = after[i].id;
+        const bool known = std::any_of(before.begin(), before.end(), [id](const TuitionPageData::SemesterTuition& r) {
+            return r.id == id;
+        });
+        if (!known)
+            return i;
+    }
+    return -1;
+}
+
+}
+
 TfrmStuCze::TfrmStuCze(Database& db, qint64 student, QWidget* parent) : QDialog(parent), db_(db), student_(student)
 {
     setWindowTitle(QStringLiteral("Czesne"));
@@ -80,10 +118,12 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
     auto* dodaj = new QPushButton(QStringLiteral("Dodaj"));
+    auto* kopiuj = new QPushButton(QStringLiteral("Kopiuj"));
+    kopiuj->setToolTip(QStringLiteral("Nowy semestr z kwotami zaznaczonego wiersza"));
     auto* zmien = new QPushButton(QStringLiteral("Zmień"));
     auto* usun = new QPushButton(QStringLiteral("Usuń"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {dodaj, zmien, usun})
+    for (QPushButton* b : {dodaj, kopiuj, zmien, usun})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -92,6 +132,28 @@
     connect(dodaj, &QPushButton::clicked, this, &TfrmStuCze::dodajClicked);
     connect(zmien, &QPushButton::clicked, this, &TfrmStuCze::zmienClicked);
     connect(usun, &QPushButton::clicked, this, &TfrmStuCze::usunClicked);
+    connect(kopiuj, &QPushButton::clicked, this, [this] {
+        const int at = grid->currentRow();
+        // Like "Zmień", does nothing unless the current row is inside rows_.
+        if (at < 0 || at >= rows_.size())
+            return;
+        const QString semester = freeSemester(rows_, at);
+        if (semester.isEmpty()) {
+            Messages::information(this, QStringLiteral("Każdy semestr ma już swoje kwoty czesnego."));
+            return;
+        }
+        TuitionPageData::SemesterTuition row = rows_[at];
+        // Id 0 makes the save add a row instead of changing the copied one.
+        row.id = 0;
+        row.semestr = semester;
+        const QList<TuitionPageData::SemesterTuition> before = rows_;
+        edit(row);
+        // The new row may stand before the copied one, so the old row number could now mean
+        // another semester. Without a new row the current cell stays.
+        const int added = addedRow(before, rows_);
+        if (added >= 0)
+            grid->setCurrentCell(added, 0);
+    });
     reload();
 }
 
